The end-to-end dubbing tests only ever pick a three-second clip, so every job has the same three passages and the dubbed video always ends on a stretched passage. Please let a test choose the clip's length in whole seconds, and cover a shorter and a longer clip through to the finished video. Also cover a job whose page is closed when some passages are already held: the next opening should finish that same job. In the finished jobs, check that the speech of each passage is fetched exactly once, because today only one passage is checked.

The limit starts in `makeClip`. It takes only a path, and both generated inputs, the `testsrc` picture and the `sine` tone, carry a literal `duration=3`. `pickAndStart` passes it nothing but the path, so any test that starts a job through this fixture starts it on a three-second clip. The tests can vary the file name and nothing else about the clip.

This matters because the clip's length decides the shape of the job. The stand-in dubbing server cuts the upload into passages of a second, each speaking for 800 ms, and its dubbed speech is a quarter longer in even passages and a quarter shorter in odd ones. Three seconds therefore always means stretched, squeezed, stretched. A job that ends on a squeezed passage, or one with more passages than three, never reaches the assembly here.

With numbers, counting passages from zero, an even passage gains 200 ms and an odd one loses 200 ms. A three-second clip gives 3000 + 200 - 200 + 200 = 3200 ms. A two-second clip should give 2000 ms, because the two changes cancel out and the last passage is squeezed. A five-second clip should give 5200 ms. Neither of these two can be requested from `pickAndStart` at present.

The second gap is about leaving the page. The last test in the file finishes on a reopened controller whose phase is `VideoDubPhase::Processing`. That shows the job is taken up again, but not that it ever becomes a video. The reopened page still has to reuse the passages it already holds, fetch the rest and assemble them, and a mistake in any of those steps would go unnoticed by that ending.

The third gap is the closing check of the first test. Its comment says that each passage's speech was fetched once, yet the assertion asks only about `/segments/1/audio`. A second download of another passage would pass, and so would a missing request for one. The comment claims more than the line proves, and the claim becomes more interesting once a job crosses a reopening.

I give `makeClip` a `seconds` parameter and put it into both `lavfi` sources, so that picture and tone keep the same length. `pickAndStart` takes the same parameter with a default of 3. Calls that pass only a name thus still get the three-second clip, with identical generator text once `%1` is replaced by 3. `makeClip` itself gets no default, because `pickAndStart` should be the one place that decides the usual length.

I keep the length an `int`. The stand-in works in passages of a second, so a whole number of seconds gives a passage count I can state exactly. A clip of two and a half seconds would make the expected count depend on how the stand-in rounds, and that is not what these tests are about.

Waiting for the end of a job is less simple than waiting for `Done`. The loop in the first test notes that the task has been cleared, then waits for one more change, because that later change ends the assembly. Three tests now need this, so I move the loop unchanged into a fixture method, `runUntilCleared`, which returns the largest `segmentReady()` it sees. The first test stores that value in `mostReady`, and its comparison with 3 stands as before.

For the downloads I collect the request paths that start with the job's `/segments/` prefix and end in `/audio`. Their number must equal the passage count, and removing duplicates must remove none. Checking both matters: the count alone would accept one passage fetched twice while another is missed. This also avoids assuming how the passages are numbered in the address. The existing assertion on passage 1 stays beside the new one.

The test of other lengths runs two rows, 2 seconds with 2.0 expected and 5 seconds with 5.2. Each row makes a fresh controller, checks the passage count on the server and on the page, and measures the finished file through the plug-in with a tolerance of 0.15 s. It needs no new store for each row, since `runUntilCleared` returns without an error only after the active job is gone from the controller, and the stored task is probably cleared with it.

The two rows catch different mistakes. If the picture were only stretched and never squeezed, the two-second clip would come out near 2.2 s and fail. If the timing were ignored altogether, the two-second clip would still look right at 2.0 s, but the five-second one would stay near 5.0 s and miss 5.2 s by more than the tolerance. That is why I want one even and one odd count.

I also consider a clip of half a minute, for which the stand-in would make two passages ready in one step. I leave it out. It would need many more polls and a much larger assembly, and the length of so many retimed passages might need its own tolerance. Two and five passages already show that the job does not depend on the number three.

The reopening test uses four seconds, so that two held passages really are half the job. It waits until `segmentReady()` reaches 2, confirms that the phase is still `Processing` and that the server has not completed the job, then closes the page and lets pending events run. The stand-in releases one passage at a step for a clip this short, so no other download should be under way at that moment. The error phase also ends the wait, so a failed job gives its own message instead of a stuck task.

After the reopening, the test pins down the whole outcome. The page must come to hold all four passages, end in `Done`, and name the output after the original job id, with a length near 4.0 s. The stand-in must still know only one job, and must have been told to clean it up. Finally, four distinct speech requests across both openings show that the two held passages are used from disk and not downloaded again. This relies on the segment sync restoring what it has cached, which is what its interface promises.

@@ -30,15 +30,15 @@
 namespace video_dub_end_to_end_test {
 namespace {
 
-// A 3 s clip with a picture and a tone, as a user would pick it.
-QString makeClip(const QString &path)
+// A clip of that many seconds with a picture and a tone, as a user would pick it.
+QString makeClip(const QString &path, int seconds)
 {
     QProcess make;
     make.start(u"ffmpeg"_s,
         {u"-y"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-            u"testsrc=size=160x120:rate=10:duration=3"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-            u"sine=frequency=330:sample_rate=48000:duration=3"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s,
-            u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, path});
+            u"testsrc=size=160x120:rate=10:duration=%1"_s.arg(seconds), u"-f"_s, u"lavfi"_s, u"-i"_s,
+            u"sine=frequency=330:sample_rate=48000:duration=%1"_s.arg(seconds), u"-c:v"_s, u"libx264"_s, u"-preset"_s,
+            u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, path});
     if (!make.waitForFinished(60000) || make.exitCode() != 0)
         return QString::fromUtf8(make.readAllStandardError());
     return {};
@@ -107,12 +107,12 @@
         runTask(session.clock, until(controller.get(), std::move(condition)), driving);
     }
 
-    // A clip picked and its job started; the clip's path.
-    QString pickAndStart(const QString &name)
+    // A clip of that many seconds picked and its job started; the clip's path.
+    QString pickAndStart(const QString &name, int seconds = 3)
     {
         const QString clip = temporary.filePath(u"picked/"_s + name);
         QDir().mkpath(QFileInfo(clip).absolutePath());
-        EXPECT_EQ(makeClip(clip), QString());
+        EXPECT_EQ(makeClip(clip, seconds), QString());
         controller->open();
         runUntil([this] { return !controller->checkingServer(); });
         EXPECT_TRUE(controller->serverReady()) << controller->serverError().value_or(QString()).toStdString();
@@ -122,6 +122,34 @@
         EXPECT_EQ(controller->phase(), VideoDubPhase::Processing)
             << controller->error().value_or(QString()).toStdString();
         return clip;
+    }
+
+    // Runs the job until it is done and its task cleared, or until it fails; the most passages held meanwhile.
+    qint64 runUntilCleared()
+    {
+        qint64 mostReady = 0;
+        bool taskCleared = false;
+        runUntil([this, &mostReady, &taskCleared] {
+            mostReady = std::max(mostReady, controller->segmentReady());
+            if (controller->phase() == VideoDubPhase::Error || taskCleared)
+                return true; // the change after the task is cleared ends the assembly
+            taskCleared = controller->phase() == VideoDubPhase::Done && !controller->activeJobId();
+            return false;
+        });
+        return mostReady;
+    }
+
+    // The speech of every passage of the job was asked for, none of it twice.
+    void expectEachSpeechFetchedOnce(const QString &jobId, int passages)
+    {
+        const QString segments = u"/api/VideoDub/"_s + jobId + u"/segments/"_s;
+        QStringList fetched;
+        for (const StandInRequest &request : backEnd.requests()) {
+            if (request.path.startsWith(segments) && request.path.endsWith(u"/audio"_s))
+                fetched << request.path;
+        }
+        EXPECT_EQ(fetched.size(), passages);
+        EXPECT_EQ(fetched.removeDuplicates(), 0);
     }
 };
 
@@ -140,15 +168,7 @@
     EXPECT_GT(created->uploadedBytes, 0);
     EXPECT_EQ(created->passages, 3);
 
-    qint64 mostReady = 0;
-    bool taskCleared = false;
-    runUntil([this, &mostReady, &taskCleared] {
-        mostReady = std::max(mostReady, controller->segmentReady());
-        if (controller->phase() == VideoDubPhase::Error || taskCleared)
-            return true; // the change after the task is cleared ends the assembly
-        taskCleared = controller->phase() == VideoDubPhase::Done && !controller->activeJobId();
-        return false;
-    });
+    const qint64 mostReady = runUntilCleared();
     ASSERT_EQ(controller->phase(), VideoDubPhase::Done) << controller->error().value_or(QString()).toStdString();
     EXPECT_EQ(controller->stage(), VideoDubTexts::done);
     EXPECT_EQ(mostReady, 3);
@@ -170,7 +190,34 @@
     EXPECT_FALSE(controller->activeJobId());
     EXPECT_TRUE(dubbing.job(jobId)->cleaned);
     // Each passage's speech was fetched once.
+    expectEachSpeechFetchedOnce(jobId, 3);
     EXPECT_EQ(backEnd.requests("GET", u"/api/VideoDub/"_s + jobId + u"/segments/1/audio"_s).size(), 1u);
+}
+
+// An even number of passages ends on a squeezed one and comes out as long as the clip; an odd number ends on a
+// stretched one and comes out longer.
+TEST_F(VideoDubEndToEnd, ClipsOfOtherLengthsAreDubbedPassageByPassage)
+{
+    const struct {
+        int seconds;
+        double dubbedSeconds;
+    } rows[] = {
+        {2, 2.0},
+        {5, 5.2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        make();
+        pickAndStart(u"clip_%1.mp4"_s.arg(row.seconds), row.seconds);
+        const QString jobId = dubbing.jobIds().last();
+        EXPECT_EQ(dubbing.job(jobId)->passages, row.seconds);
+        EXPECT_EQ(runUntilCleared(), row.seconds);
+        ASSERT_EQ(controller->phase(), VideoDubPhase::Done) << controller->error().value_or(QString()).toStdString();
+        ASSERT_TRUE(controller->outputPath());
+        NativeMediaTools probe(host.peer());
+        EXPECT_NEAR(run(probe.probeDurationSeconds(*controller->outputPath())), row.dubbedSeconds, 0.15);
+        expectEachSpeechFetchedOnce(jobId, row.seconds);
+    }
 }
 
 TEST_F(VideoDubEndToEnd, RepliesThatNameAnotherJobAreRefusedAndNameNoFile)
@@ -255,5 +302,29 @@
     EXPECT_EQ(controller->phase(), VideoDubPhase::Processing);
 }
 
+// The page is left with half of the passages held: the next opening fetches only the others and assembles the video.
+TEST_F(VideoDubEndToEnd, AJobLeftHalfwayIsFinishedByTheNextOpening)
+{
+    pickAndStart(u"jarty.mp4"_s, 4);
+    const QString jobId = dubbing.jobIds().last();
+    runUntil([this] { return controller->segmentReady() >= 2 || controller->phase() == VideoDubPhase::Error; });
+    ASSERT_EQ(controller->phase(), VideoDubPhase::Processing) << controller->error().value_or(QString()).toStdString();
+    EXPECT_FALSE(dubbing.job(jobId)->completed);
+    controller->close();
+    runPendingEvents();
+
+    make();
+    controller->open();
+    EXPECT_EQ(runUntilCleared(), 4);
+    ASSERT_EQ(controller->phase(), VideoDubPhase::Done) << controller->error().value_or(QString()).toStdString();
+    const QString output = documents.filePath(u"VideoDub/dubbed_"_s + jobId + u".mp4"_s);
+    EXPECT_EQ(controller->outputPath(), output);
+    NativeMediaTools probe(host.peer());
+    EXPECT_NEAR(run(probe.probeDurationSeconds(output)), 4.0, 0.15);
+    EXPECT_EQ(dubbing.jobIds().size(), 1);
+    EXPECT_TRUE(dubbing.job(jobId)->cleaned);
+    expectEachSpeechFetchedOnce(jobId, 4);
+}
+
 } // namespace
 } // namespace video_dub_end_to_end_test
